The wave shape of a data format is wrong when the format is in the DirectSound form, because buffer description fields are taken for channels and rate. Such a format should give its real channels, bits, rate and block align, since callers size buffers from them.

ShapeOf assumes that the WAVEFORMATEX starts right after the KSDATAFORMAT header. It checks that the span holds both records and copies the wave record from offset sizeof(KSDATAFORMAT), which is 64, without looking at the header's Specifier. KSDATAFORMAT_SPECIFIER_DSOUND names a layout where a KSDSOUND_BUFFERDESC follows the header, and its Flags and Control fields push the wave record to offset 72. For that layout the copy starts 8 bytes too early, and the result looks like a shape although its fields are misread.

Take a DirectSound format with zero Flags and Control, holding 2 channels of 16 bits at 48000 Hz with a block align of 4. Today ShapeOf gives 0 channels, 0 bits and rate 0, and blockAlign becomes 48000 because it is read from the low half of nSamplesPerSec. The audio engine multiplies a frame count by blockAlign to request a buffer, so 480 frames would ask for 23040000 bytes instead of 1920. With the offset chosen from the specifier, the same input gives 2, 16, 48000 and 4. A plain WAVEFORMATEX format with those values gives that result both before and after.

I put the layout choice in a small helper beside the other byte helpers, and it takes the offset from the declared KSDSOUND_BUFFERDESC rather than from a literal 8. Returning an all-zero shape for the DirectSound form would be simpler, but it would discard values that the format really carries. I also don't want to reject unknown specifiers: they are read at offset 64 today, and callers may depend on that. The GUIDs are compared with memcmp, since the file already includes cstring.

The length check has to split in two, because the specifier can be read only once the full header is known to be present. After that, the wave record must fit at its own offset. An 82-byte DirectSound format passes the present check but is really truncated, so it now gives an all-zero shape, and the form needs 90 bytes. A test should pin down the 90-byte case, the same format cut to 89 bytes, a span shorter than the header, and a plain 82-byte format that still gives its values.

@@ -33,6 +33,13 @@
   // An empty span may hold a null pointer, so the copy is skipped for it.
   if (!tail.empty()) std::memcpy(bytes.data() + sizeof(Head), tail.data(), tail.size());
   return bytes;
+}
+
+// Where the WAVEFORMATEX of a data format starts: after the buffer description in the DirectSound
+// form, right after the header in any other.
+size_t WaveOffset(const KSDATAFORMAT& header) {
+  const bool dsound = std::memcmp(&header.Specifier, &KSDATAFORMAT_SPECIFIER_DSOUND, sizeof(GUID)) == 0;
+  return sizeof(KSDATAFORMAT) + (dsound ? offsetof(KSDSOUND_BUFFERDESC, WaveFormatEx) : 0);
 }
 
 template <class T>
@@ -234,11 +241,16 @@
 }
 
 WaveShape ShapeOf(std::span<const std::uint8_t> format) {
-  // A format too short to hold a WAVEFORMATEX gives an all-zero shape; with a zero blockAlign, the
-  // pin's CyclicBuffer reports 0 frames.
-  if (format.size() < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) return {};
+  // A format too short to hold its header and WAVEFORMATEX gives an all-zero shape; with a zero
+  // blockAlign, the pin's CyclicBuffer reports 0 frames.
+  if (format.size() < sizeof(KSDATAFORMAT)) return {};
+  KSDATAFORMAT header;
+  std::memcpy(&header, format.data(), sizeof header);
+  // The specifier decides the offset. Example: a DirectSound format needs 64 + 8 + 18 = 90 bytes.
+  const size_t offset = WaveOffset(header);
+  if (format.size() < offset + sizeof(WAVEFORMATEX)) return {};
   WAVEFORMATEX wave;
-  std::memcpy(&wave, format.data() + sizeof(KSDATAFORMAT), sizeof wave);
+  std::memcpy(&wave, format.data() + offset, sizeof wave);
   return {wave.nChannels, wave.wBitsPerSample, wave.nSamplesPerSec, wave.nBlockAlign};
 }
 
